When a printed page fails the layout check in `ExpectPagesLaidOut`, the failure message quotes the words concerned but gives no measurement. The reader cannot tell how far a text overreaches, or which other lines it was held against, without opening the PDF. The message should also show where the concerned lines and their words stand on the page, in points, once for each line that has faults. Lines it was compared with should appear too, with the named line marked and a short key. The strings returned by `PageLayoutFaults`, and what counts as a fault, must stay as they are.

The whole check works on geometry, but its output is only text. The `where` lambda in `PageFaults` starts a fault with the page number and the quoted text of the line, and the rest of the fault quotes more words. `ExpectPagesLaidOut` then joins those strings, puts the file name and the fault count before them, and prints them. The coordinates that led to the verdict are dropped along the way.

The lack shows most where a fault is a comparison between lines. The fault for a text that joins two columns ends with "which other lines keep apart", but the loop before it only counts those lines in `apart` and forgets their indices. `UnheadedColumn` says that a text stands in a column without a heading and quotes the head line, but it does not say where the heading ends or where the text starts. The reader has to measure the PDF by hand to judge whether the report or the check is wrong.

I therefore want the failure message to carry the measurements. For a line with faults it should print the top and bottom of the line and the left and right edge of each word. It should do the same for the lines that the fault was judged against. I keep two decimals, because the tolerances are probably fractions of a point and whole points would hide the cause.

A drawing to scale made of characters is the obvious alternative, and I reject it. One character column would cover several points, so a small overlap or a slightly wrong edge would disappear in the rounding. Numbers are less pretty, but they can be compared directly with the constants that the checks use. I also print the gap between neighbouring words of one text in em, using the existing `Em` helper, because a blank is better judged relative to the font size than in points.

The measurements must not reach the strings that `PageLayoutFaults` returns. Tests call that function directly, look for particular wording in its result and expect an empty vector for a sound page. So I move its body into an internal `FaultsOf` with a `measured` flag. `PageLayoutFaults` passes false and `ExpectPagesLaidOut` passes true. The public signatures stay the same, so the header needs no change.

Inside `PageFaults`, each pass over a line starts a set called `shown` that holds the line's own index, and it remembers the size of `faults` in `before`. If the size has not grown by the end of the pass, nothing is formatted. Otherwise the measured lines are appended to the last fault of that pass. I append to the existing string and do not push new entries, because `faults.size()` is printed as the number of faults and has to remain that number.

A set suits this because two checks can ask for the same line, and each line should appear once. Its ascending order is also useful: indices follow the order of `lines`, so the lines print in the order the page holds them. `<set>` is already included, and so is `<cstdio>`, which I need for `snprintf`.

The joined-column check has to remember which lines held the columns apart. I collect indices in `keepers` while `++apart <= ApartLines`, which keeps as many lines as the verdict requires and no more. A long table could otherwise add dozens of rows that all say the same thing. The indices go into `shown` only after the `apart < ApartLines` test has passed, so a text that is not at fault contributes no lines. The value of `apart` after the loop is the same as before.

The pushed-down check compares a line with the one above it, so `n - 1` belongs in `shown` when `PushedBelow` returns true. Today its result sits inside a negated condition that decides whether `BareAmounts` runs. I turn that into an if and else: `BareAmounts` still runs when `n` is 0 or when `PushedBelow` returns false, and in no other case.

`UnheadedColumn` needs to hand back more, since the row at fault can be further down than the line after the head. It receives a pointer to `shown` and inserts `m` at the point where it tells the fault. The end of the last heading, `last`, may also come from the line above when the head has two lines. If `last` is greater than `runs[n].back().end`, that line set the limit, so I insert `n - 1` as well. This cannot underflow provided `last` is only raised from a line above, which I take to be the rule of the two-line head handling.

Take the unheaded column as a first example. Suppose `last` is 400, the em is 10, and a row has the text 12,50 with its left edge at 412 and its right edge at 436. The test `r.start <= last + em` compares 412 with 410 and fails, so the fault is told. At present the message says only that "12,50" stands in a column without a heading, and quotes the head line. With the measurements, the row also prints `12,50 [412.00..436.00]`, and the marked head line shows its last word ending at 400.00 if that limit is its own. The 12 points are then plain to read.

A second example is about spacing. Take a faulty line with top 100 and bottom 111.2, holding "Long" from 72 to 95 and "name" from 95.4 to 120, both words as tall as the line. If the em of these words is 10 points, the gap of 0.4 points is 0.04 em. Now the reader sees the two words and no distance. Afterwards the fault is followed by `> 100.00..111.20: Long [72.00..95.00] 0.04em name [95.40..120.00]`, indented under it. A bar would separate the two words if they belonged to different texts.

A line with several faults gets its measurements once, after the last of them, because repeating the same rows under each fault would bury the messages. The marker `>` always stands on the line that the fault names, which for an unheaded column is the head and not the row. The notation is not self-evident, so the message ends with a one-line key. That key sits in the streamed part of `EXPECT_TRUE`, so a passing test prints none of it.

A test should pin down first that `PageLayoutFaults` returns strings without any line break for pages with each kind of fault, since that is the promise to its callers. For the message itself, gtest's `EXPECT_NONFATAL_FAILURE` could check a small PDF with a known fault for the `>` marker and for the edges of the words concerned. The existing checks need no change, because no condition that decides a fault is different.

@@ -158,9 +158,10 @@
 // column, stands in a column nobody named. (Left
 // of the first heading stand the row's code and name, whose headings a
 // head of two lines may give on the line above.) One fault per table, at
-// its first such text.
+// its first such text; the lines it was judged by besides the head go into
+// shown (the row, and the line above the head where that reaches further).
 void UnheadedColumn(const std::vector<Line> &lines, const std::vector<std::vector<Run>> &runs, size_t n,
-                    const std::string &where, std::vector<std::string> *faults)
+                    const std::string &where, std::vector<std::string> *faults, std::set<size_t> *shown)
 {
     const Line &head = lines[n];
     const double height = head.bottom - head.top;
@@ -199,6 +200,9 @@
             faults->push_back(where + "\"" + TextOf(row, r.first, r.last) +
                               "\" stands in a column without a heading: the head line \"" +
                               TextOf(head, 0, head.words.size() - 1) + "\" names nothing over it");
+            shown->insert(m);
+            // A reach past the head line's own end is that of the line above.
+            if (last > runs[n].back().end) shown->insert(n - 1);
             return;
         }
     }
@@ -231,8 +235,41 @@
     faults->push_back(where + "amounts stand on a line without a word: a total needs its label");
 }
 
-// The faults of one page's lines.
-void PageFaults(int page, const std::vector<Line> &lines, std::vector<std::string> *faults)
+// A measure as the failure message prints it, to a hundredth: the checks
+// turn on fractions of a point.
+std::string Hundredths(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", v);
+    return buf;
+}
+
+// A line with the measures the checks go by: its top and bottom, then each
+// word with its left and right edge, all in points. Between two words of
+// one text stands the gap in em, between two texts a bar. The line that a
+// fault names is marked.
+std::string Measured(const Line &l, const std::vector<Run> &runs, bool named)
+{
+    std::string s = named ? "    > " : "      ";
+    s += Hundredths(l.top) + ".." + Hundredths(l.bottom) + ":";
+    for (const Run &r : runs) {
+        if (r.first > 0) s += " |";
+        for (size_t i = r.first; i <= r.last; i++) {
+            const PdfWord &w = l.words[i];
+            if (i > r.first) {
+                const PdfWord &left = l.words[i - 1];
+                s += " " + Hundredths((w.xMin - left.xMax) / Em(left, w)) + "em";
+            }
+            s += " " + w.text + " [" + Hundredths(w.xMin) + ".." + Hundredths(w.xMax) + "]";
+        }
+    }
+    return s;
+}
+
+// The faults of one page's lines. When measured, the last fault of a line
+// goes on with the measures of that line and of the lines it was held
+// against, each on a row of its own, in the order of the page.
+void PageFaults(int page, const std::vector<Line> &lines, bool measured, std::vector<std::string> *faults)
 {
     std::vector<std::vector<Run>> runs;
     for (const Line &l : lines) runs.push_back(RunsOf(l));
@@ -241,6 +278,9 @@
     };
     for (size_t n = 0; n < lines.size(); n++) {
         const Line &l = lines[n];
+        // The lines to measure if this one turns out to have a fault.
+        std::set<size_t> shown{n};
+        const size_t before = faults->size();
         for (size_t i = 1; i < l.words.size(); i++) {
             const PdfWord &a = l.words[i - 1], &b = l.words[i];
             const double gap = b.xMin - a.xMax;
@@ -255,6 +295,7 @@
         for (const Run &r : runs[n]) {
             if (r.first == r.last) continue;
             int apart = 0;
+            std::vector<size_t> keepers;
             for (size_t m = 0; m < lines.size(); m++) {
                 if (m == n) continue;
                 const std::vector<Run> &other = runs[m];
@@ -263,9 +304,11 @@
                     if (!Near(other[a].start, r.start)) continue;
                     for (size_t b = a + 1; b < other.size() && !held; b++) held = Near(other[b].end, r.end);
                 }
-                apart += held;
+                // As many as the verdict needs are enough to show it.
+                if (held && ++apart <= ApartLines) keepers.push_back(m);
             }
             if (apart < ApartLines) continue;
+            shown.insert(keepers.begin(), keepers.end());
             // Name the widest gap inside the text (the last of equals) as
             // where the columns meet.
             size_t cut = r.first;
@@ -278,27 +321,43 @@
                               TextOf(l, cut + 1, r.last) + "\", which other lines keep apart");
         }
         // A line the printer pushed down is told as such, not as a total.
-        if (!(n > 0 && PushedBelow(lines, runs, n, where(l), faults))) BareAmounts(lines, n, where(l), faults);
-        if (HeadLine(lines, runs, n)) UnheadedColumn(lines, runs, n, where(l), faults);
-    }
-}
-
-}  // namespace
-
-std::vector<std::string> PageLayoutFaults(const std::vector<PdfWord> &words)
+        if (n > 0 && PushedBelow(lines, runs, n, where(l), faults))
+            shown.insert(n - 1);
+        else
+            BareAmounts(lines, n, where(l), faults);
+        if (HeadLine(lines, runs, n)) UnheadedColumn(lines, runs, n, where(l), faults, &shown);
+        if (!measured || faults->size() == before) continue;
+        // Onto the last fault, not as entries of their own: the entries
+        // are counted as faults.
+        for (size_t k : shown) faults->back() += "\n" + Measured(lines[k], runs[k], k == n);
+    }
+}
+
+// The faults of all the pages, page by page: their texts alone or, when
+// measured, with the measures of the lines concerned.
+std::vector<std::string> FaultsOf(const std::vector<PdfWord> &words, bool measured)
 {
     std::map<int, std::vector<PdfWord>> pages;
     for (const PdfWord &w : words) pages[w.page].push_back(w);
     std::vector<std::string> faults;
-    for (const auto &[page, on] : pages) PageFaults(page, LinesOf(on), &faults);
+    for (const auto &[page, on] : pages) PageFaults(page, LinesOf(on), measured, &faults);
     return faults;
 }
 
+}  // namespace
+
+std::vector<std::string> PageLayoutFaults(const std::vector<PdfWord> &words)
+{
+    return FaultsOf(words, false);
+}
+
 void ExpectPagesLaidOut(const std::filesystem::path &pdf)
 {
-    const std::vector<std::string> faults = PageLayoutFaults(PdfWords(pdf));
+    const std::vector<std::string> faults = FaultsOf(PdfWords(pdf), true);
     std::string all;
     for (const std::string &f : faults) all += "  " + f + "\n";
     EXPECT_TRUE(faults.empty()) << pdf.filename().string() << " is not laid out: " << faults.size() << " faults\n"
-                                << all;
-}
+                                << all
+                                << "  (> marks the line a fault names; top..bottom: of a line and [left..right] of a "
+                                   "word are in points, | parts two texts)\n";
+}
